When a notification carries a hint whose value is an array or struct, the monitor records only the opening of that value and misreads the hints after it. Record the value's full content and keep reading the following hints, so tests can check such notifications.

The loop treats a hint as a key line followed by one `variant` line, and it appends to `call.hints` as soon as it sees that line. This works for scalars, but an array or struct only opens on the `variant` line and continues below it. The larger problem is the closing bracket. Any `]` seen while `inArray` is set clears the flag and increments `argument`, so the inner `]` is taken for the end of the hints array. The lines after it are then probably read as plain arguments, which would lose the remaining hints and likely the timeout.

Take the key `x-tags` with the lines `variant array [`, `string "a"` and `]`. At present the hint is stored from `variant array [` alone, without the `a`, and the `]` moves `argument` from 6 to 7 with `inArray` false. With the new handling the hint becomes `x-tags=array [ a ]`, `argument` stays at 6, and the next `]` at depth 0 ends the hints. A scalar such as `variant int32 2` still gives `2`.

I count open brackets in `depth` instead of only skipping to the next `]`, because containers nest: a struct can hold a byte array, and an array can hold dict entries. The check for `depth > 0` has to come before the `]` comparison. `hintKey` stays set until the container closes, because the hint is stored only then. Inside a container I keep the type names, since stripping the first word would drop the first byte from a row of hex bytes. Strings still lose their quotes, also behind `variant`, which fits the documented `key=value` form. A string line ends in a quote, so a bracket inside its text does not affect the count.

A test should send an array hint followed by a scalar hint and check both entries and the timeout. A struct containing a byte array would cover nesting. Image data sent this way makes a long hint string, which I accept because the monitor is meant to show exactly what was sent. The existing callers I know of compare titles and bodies, which precede the hints, so they should be unaffected.

@@ -86,6 +86,9 @@
         int argument = 0;
         bool inArray = false;
         QString hintKey;
+        // The lines of a hint value that is an array or struct, and how many brackets are open.
+        QStringList container;
+        int depth = 0;
         // The header line is skipped. Outside an array, each non-blank line is the next argument.
         for (const QString& line : lines.mid(1)) {
             const QString item = line.simplified();
@@ -117,6 +120,20 @@
                 }
                 continue;
             }
+            if (depth > 0) {
+                // The line belongs to a hint's array or struct, so a ] here does not end the hints.
+                const bool isString = item.startsWith(QLatin1String("string ")) ||
+                                      item.startsWith(QLatin1String("variant string "));
+                container << (isString ? quoted(line) : item);
+                if (QStringLiteral("[{(").contains(item.back())) ++depth;
+                if (QStringLiteral("]})").contains(item.back())) --depth;
+                if (depth == 0) {
+                    call.hints << hintKey + QLatin1Char('=') + container.join(QLatin1Char(' '));
+                    container.clear();
+                    hintKey = QString();
+                }
+                continue;
+            }
             if (item == QLatin1String("]")) {
                 inArray = false;
                 // Closing an array ends argument 5 (actions) or 6 (hints).
@@ -130,8 +147,14 @@
                 hintKey = quoted(item);
             } else if (argument == 6 && item.startsWith(QLatin1String("variant "))) {
                 // Drops the word variant. A string value loses its quotes and another type keeps
-                // only its value, so  variant int32 2  gives 2.
+                // only its value, so  variant int32 2  gives 2. An array or struct keeps its type
+                // and goes on over the next lines, up to its closing bracket.
                 const QString value = item.section(QLatin1Char(' '), 1);
+                if (value.endsWith(QLatin1Char('[')) || value.endsWith(QLatin1Char('{'))) {
+                    container << value;
+                    depth = 1;
+                    continue;
+                }
                 call.hints << hintKey + QLatin1Char('=') +
                                   (value.startsWith(QLatin1String("string "))
                                        ? quoted(value)
